The tests check the reported limits of a single header type, the unsigned 16-bit integer, and the oversized IEEE write has no IBM counterpart. Please pin down the least value, the greatest value and the whole-number property of each known type code, and check that IBM fields saturate in both directions. Wrong limits would misjudge which values a header field can hold.

`TypeLimits` calls `headerTypeLimits` for code 12 and for the unknown code 3, so an error in the limits of any other type passes through it unnoticed. The check on code 12 also has a blind spot: `low` starts at 0, and the expected lower limit is 0 as well. If the function returned true but never assigned `low`, the comparison would still succeed. The second gap concerns IBM writes. The IEEE test ends by expecting `INFINITY` from an oversized value in a code 14 field, while the header documents that IBM writes saturate at the largest IBM value. That promise deserves a check of its own, because saturation and overflow to infinity are different results.

For the limits I use a table with one row per known type code. The integer rows follow from width and sign: -128 to 127 for code 1, -32768 to 32767 for code 2, 0 to 65535 for code 12, and `INT_MIN` to `INT_MAX` for code 4. Codes 14 and 18 are both documented as IEEE singles, so they share the largest finite `float`, and the float rows expect `integer` to be false. The largest IBM value is a full 24-bit fraction times 16^63. I write it as `std::ldexp(16777215.0, 228)`, which a double holds exactly, so `EXPECT_EQ` needs no tolerance.

Before each call, `low` and `high` are set to `NAN` and `integer` to the opposite of the expected flag. With code 12, a function that forgets to assign `low` passes the present check, because 0 equals 0. With the new checks it fails, because `NAN` compares unequal to 0. The `ASSERT_TRUE` stays ahead of the comparisons, since the output arguments mean something only after a true return. Code 3 is still expected to return false.

For saturation I compare the stored word through `loadUInt32` and do not read the field back. That pins the bytes themselves and keeps the check independent of how `readField` converts IBM values. Writing 1e300 to a code 24 field must give 0x7FFFFFFF, which has every exponent and fraction bit set. Writing -7.3e75 must give 0xFFFFFFFF, the same magnitude with the sign bit. I choose 7.3e75 because it lies only slightly beyond the limit of about 7.24e75, whereas 1e300 is far outside it. Both writes run in both byte orders.

I leave NaN and the infinities out of the IBM test, because the documented behaviour names saturation but does not spell out those inputs for IBM fields. The cases of `headerValueFits` also stay where they are, since the comment above `TypeLimits` says that they belong to the header list rules' test. The expectations rest on the documented contract of `headerTypeLimits` and `writeField`, so nothing in the codec itself has to change.

@@ -169,6 +169,17 @@
   EXPECT_EQ(readField(14, record_.data(), 1, 240, big_), INFINITY);
 }
 
+TEST_F(HeaderFieldTest, IbmWriteSaturatesAtLargestValue) {
+  // The largest IBM magnitude, about 7.24e75, has every exponent and fraction bit set. One value
+  // lies far beyond it and one only slightly.
+  for (bool big : {true, false}) {
+    writeField(24, record_.data(), 1, 1e300, 240, big);
+    EXPECT_EQ(loadUInt32(record_.data(), big), 0x7FFFFFFFu) << "big " << big;
+    writeField(24, record_.data(), 1, -7.3e75, 240, big);
+    EXPECT_EQ(loadUInt32(record_.data(), big), 0xFFFFFFFFu) << "big " << big;
+  }
+}
+
 TEST_F(HeaderFieldTest, FieldsOutsideTheRecordAreIgnored) {
   for (int code : {1, 2, 12, 4, 14, 18, 24}) {
     const int size = headerTypeSize(code);
@@ -209,14 +220,36 @@
 // The limits behind headerValueFits (its cases are in the header list rules' test, beside the
 // list's own rule).
 TEST(HeaderValueFitsTest, TypeLimits) {
+  const double single = std::numeric_limits<float>::max();
+  // A full 24-bit fraction times 16^63: (2^24 - 1) * 2^-24 * 2^252.
+  const double ibm = std::ldexp(16777215.0, 228);
+  struct Case {
+    int code;
+    double low, high;
+    bool integer;
+  } cases[] = {
+      {1, -128, 127, true},
+      {2, -32768, 32767, true},
+      {12, 0, 65535, true},
+      {4, INT_MIN, INT_MAX, true},
+      {14, -single, single, false},
+      {18, -single, single, false},
+      {24, -ibm, ibm, false},
+  };
   double low = 0, high = 0;
   bool integer = false;
-  // A failure stops the test here, since the output arguments checked below mean something only
-  // after a true return.
-  ASSERT_TRUE(headerTypeLimits(12, low, high, integer));
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 65535);
-  EXPECT_TRUE(integer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    // Start from wrong values, so that an output argument left unset shows.
+    low = high = NAN;
+    integer = !c.integer;
+    // A failure stops the test here, since the output arguments checked below mean something only
+    // after a true return.
+    ASSERT_TRUE(headerTypeLimits(c.code, low, high, integer));
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(integer, c.integer);
+  }
   EXPECT_FALSE(headerTypeLimits(3, low, high, integer));
 }
 
